Leaving full screen does not work when the program starts full screen. The renderer has no window size to return to, so the window stays as it is, IsFullscreen reports false and the pointer remains hidden.

Make the return dependable. A full-screen start should come back as a window of the requested size, centred and fitting the monitor. A window whose monitor has gone should reappear on one that exists, including when that monitor is unplugged during full screen. The pointer should show in a window, clicks after a switch should land where the pointer is, and IsFullscreen should match the window.

SetFullscreen(false) passes mWindowedX, mWindowedY, mWindowedWidth and mWindowedHeight straight to glfwSetWindowMonitor. Those members are filled in only one place, the branch of the same function that enters full screen. A renderer that Init opened full screen has never been through that branch, so they still hold their constructor value of 0.

Take Init(1280, 720, true) on a 1920 x 1080 monitor, followed by SetFullscreen(false). Today the call asks GLFW for a window of 0 x 0 at (0, 0). GLFW rejects a size that is not positive and leaves the window alone, but the next statement still sets mFullscreen to false. The edit mode toggles with SetFullscreen(!IsFullscreen()), so its next toggle enters full screen again and saves the full-screen geometry as if it were the window's. The toggle after that yields a 1920 x 1080 window at (0, 0), and the 1280 x 720 that was requested is lost.

The remedy is to have a sensible place from the start. Init knows the requested size before it overwrites mWidth and mHeight with the video mode, so that is where the four members should be filled: the requested size, centred on the primary monitor. For the example this gives 1280 x 720 at (320, 180), and the first SetFullscreen(false) opens exactly that window.

A full-screen start may be given any size, since Init ignores it in that case. If either dimension is not positive, I use the virtual resolution for both. If the request is at least as large as the monitor in either axis, a window of that size would push its title bar or borders off the screen, so I scale it, keeping its aspect, until it takes at most three quarters of the monitor. A request of 1920 x 1080 on a 1920 x 1080 monitor becomes 1440 x 810 at (240, 135). Windows that Init opens directly in windowed mode do not go through this scaling; they keep the size they are asked for.

The second weakness is that a saved place can go stale. Suppose a 1280 x 720 window sits at (2100, 200) on a second monitor to the right of a 1920 x 1080 one, and that second monitor is unplugged while the renderer is full screen on the primary. The present code restores the window at x 2100, where no monitor shows it. I compare the saved rectangle with every connected monitor and keep it when some monitor shows at least 64 units of it in both axes, or all of it in an axis where it is smaller than that. Otherwise the window is centred on the monitor it is leaving, which gives (320, 180) here. If no monitor has a video mode at all, the saved place is used unchanged, because there is nothing better to centre on.

The 64-unit test looks at the whole rectangle, not just at a strip for the title bar. A user may deliberately leave a window hanging partly off the screen, and that position should survive the round trip as it does now. The correction should step in only when the window would be practically out of sight.

There is also the case where the full-screen monitor itself disappears. GLFW then turns the window into a windowed one on its own, while mFullscreen stays true. Update already polls events, so right after the poll it can notice that mFullscreen is set but glfwGetWindowMonitor returns null, and call SetFullscreen(false) to finish the return with the saved place and a visible pointer. I put this after the quit check, because a closing program gains nothing from rearranging its window.

The flag needs care in two more places. When Init is asked for full screen but finds no video mode, it opens a normal window and still leaves mFullscreen true, so IsFullscreen is wrong and the pointer is hidden over an ordinary window. Clearing mFullscreen in that branch, and basing the pointer on mFullscreen instead of the parameter, fixes both. In SetFullscreen I ask the window which monitor it has after the call and adopt the new state only when the answer agrees, so a refused switch no longer leaves the flag ahead of the window.

Init hides the pointer for a full-screen start and SetFullscreen never touches it, so it would stay hidden in the window as well. Hiding it on every entry to full screen would be wrong too: the edit mode takes mouse events and may well be used full screen after a windowed start, where the pointer stays visible today. I therefore remember the choice Init makes. Full screen always uses that choice, and a window always shows the pointer.

The mouse queue depends on the switch as well. QueueMouse uses the position recorded by the last cursor event, in window units. After a switch the window's origin and size are different, so a click made before the mouse next moves would be reported at the old position. Clearing pointerKnown on each switch makes the next event query the pointer instead, and the comment in QueueMouse has to say so. The reason for preferring the recorded position is unaffected, because the next cursor event sets pointerKnown again.

On entering full screen, a minimised window may report a size of 0 x 0, which would bring back the original fault by another route. I read the place into a local rectangle first and copy it to the members only when both dimensions are positive. Otherwise the last known place stands, and Init guarantees that there is one. Init also maps a refresh rate of 0 to GLFW_DONT_CARE, while SetFullscreen passes it on raw; both should share that rule, since they ask for the same kind of full-screen window.

I considered having SetFullscreen(false) fall back to a fixed size whenever the saved one is 0. That would cure the rejected call, but it would ignore the requested size and do nothing for a vanished monitor or the hidden pointer. I also considered glfwGetMonitorWorkarea, which excludes panels and docks, but it needs GLFW 3.3, whereas glfwSetWindowMonitor, which is already called here, needs only 3.2. The monitor's position and current mode are enough for centring. The new helpers are file-local, and the one remembered value is a file-local variable like gLastGlfwError, which suits a renderer of which exactly one exists; the class interface stays as it is.

Callers keep their contract. Full screen still means the primary monitor at its current mode, and a window that has been to full screen and back returns to its saved place as long as a monitor shows it. What a caller can notice is the working return after a full-screen start, the corrected IsFullscreen, the visible pointer in a window, the relocation of windows that would be out of sight, and Update bringing the window back when its monitor is lost.

A test needs a display, and a virtual one will do if it offers a video mode. It should call Init with a size smaller than the monitor and fullscreen true, then SetFullscreen(false), poll until the resize arrives, call FollowFramebufferSize and check the framebuffer size and IsFullscreen. A second case should request the monitor's own size and expect three quarters of it. A third should go from a window to full screen and back and expect the original size. The window system may apply a resize late, so these checks should wait for it instead of reading the size at once. Unplugging a monitor is hard to automate and probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * Update or Present, until TakeKeyPresses or TakeMouseEvents swap the queues out. The static quit
  * flag is raised by the close callback and read by Update. FollowFramebufferSize and
  * SetDrawingRect recompute the drawing size, scale factor, perspective and letterbox viewport
- * through ApplyDrawingSize and LetterboxViewport.
+ * through ApplyDrawingSize and LetterboxViewport. Init also decides which window a full-screen
+ * start returns to; SetFullscreen switches between the two, and Update finishes the return when
+ * GLFW has taken the window out of full screen because its monitor was disconnected.
  */
 #include "Renderer.h"
 
@@ -17,6 +19,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -31,6 +34,10 @@
 // GLFW reports errors through a callback; Init turns the last one into its
 // one-line reason.
 std::string gLastGlfwError;
+
+// The pointer's mode while full screen, chosen by Init: hidden for a run that starts full screen,
+// shown for one that starts in a window. A window always shows the pointer.
+int gFullscreenCursor = GLFW_CURSOR_NORMAL;
 
 // Only the latest error is kept; a null description prints as "unknown", and snprintf cuts a long
 // one to fit the 512-byte buffer.
@@ -47,6 +54,71 @@
     // The frame loop ends through Update; the window and its context stay
     // until Shutdown so that no frame is ever drawn without a context.
     glfwSetWindowShouldClose(window, GLFW_FALSE);
+}
+
+// A rectangle in GLFW's screen coordinates, origin top-left, which may span several monitors. For
+// a window it is the content area, without the title bar and borders.
+struct cScreenRect {
+    int x, y, width, height;
+};
+
+// A restored window must show at least this much of itself, in both axes, on some monitor.
+const int kMinVisible = 64;
+
+// A refresh rate of 0 (Xvfb) means "unknown".
+int RefreshRateOf(const GLFWvidmode& mode) {
+    return mode.refreshRate > 0 ? mode.refreshRate : GLFW_DONT_CARE;
+}
+
+// The part of the screen a monitor covers; all zero without a monitor or a video mode.
+cScreenRect MonitorRect(GLFWmonitor* monitor) {
+    cScreenRect rect = {0, 0, 0, 0};
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode) {
+        glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+        rect.width = mode->width;
+        rect.height = mode->height;
+    }
+    return rect;
+}
+
+// How much two spans of one axis share; zero or negative when they are apart.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+bool ShownOnAMonitor(const cScreenRect& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const cScreenRect area = MonitorRect(monitors[i]);
+        if (SharedLength(place.x, place.width, area.x, area.width) >=
+                std::min(kMinVisible, place.width) &&
+            SharedLength(place.y, place.height, area.y, area.height) >=
+                std::min(kMinVisible, place.height)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place, whose size must be positive, moved to the middle of area; unchanged when area is
+// empty.
+cScreenRect CentredIn(const cScreenRect& area, cScreenRect place) {
+    if (area.width <= 0 || area.height <= 0) {
+        return place;
+    }
+    // A window as large as the monitor would have its title bar or borders off the screen, so it
+    // shrinks, at its own aspect, to at most three quarters of the monitor.
+    if (place.width >= area.width || place.height >= area.height) {
+        const double shrink = 0.75 * std::min(static_cast<double>(area.width) / place.width,
+                                              static_cast<double>(area.height) / place.height);
+        place.width = std::max(1, static_cast<int>(place.width * shrink));
+        place.height = std::max(1, static_cast<int>(place.height * shrink));
+    }
+    place.x = area.x + (area.width - place.width) / 2;
+    place.y = area.y + (area.height - place.height) / 2;
+    return place;
 }
 
 // A frame that never takes them (the plain demo) keeps no more than a few.
@@ -118,7 +190,7 @@
     event.mods = mods;
     event.scroll = scroll;
     // The position the last cursor event recorded; a live query is made only before the first
-    // cursor event.
+    // cursor event after Init or after a switch to or from full screen.
     if (input->pointerKnown) {
         event.x = input->pointerX;
         event.y = input->pointerY;
@@ -212,20 +284,35 @@
     // The fixed-function pipeline and immediate mode need a compatibility
     // context; GLFW's default (any version, no profile) gives one.
 
+    // The window that leaving full screen returns to until SetFullscreen saves a real one: the
+    // requested size, or the virtual resolution when the request has none, centred on the primary
+    // monitor.
+    cScreenRect windowed = {0, 0, width, height};
+    if (width <= 0 || height <= 0) {
+        windowed.width = static_cast<int>(mVirtualResolution.x);
+        windowed.height = static_cast<int>(mVirtualResolution.y);
+    }
+    windowed = CentredIn(MonitorRect(glfwGetPrimaryMonitor()), windowed);
+    mWindowedX = windowed.x;
+    mWindowedY = windowed.y;
+    mWindowedWidth = windowed.width;
+    mWindowedHeight = windowed.height;
+
     GLFWmonitor* monitor = nullptr;
     if (fullscreen) {
         monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (mode) {
             // Matching the current mode gives a full-screen window without a
-            // mode switch. A refresh rate of 0 (Xvfb) means "unknown".
-            glfwWindowHint(GLFW_REFRESH_RATE,
-                           mode->refreshRate > 0 ? mode->refreshRate : GLFW_DONT_CARE);
+            // mode switch.
+            glfwWindowHint(GLFW_REFRESH_RATE, RefreshRateOf(*mode));
             mWidth = mode->width;
             mHeight = mode->height;
         } else {
-            // Without a video mode the window opens windowed at the requested width x height.
+            // Without a video mode the window opens windowed at the requested width x height, and
+            // IsFullscreen says so.
             monitor = nullptr;
+            mFullscreen = false;
         }
     }
     // Catches a zero or negative requested size, or a mode that reports none.
@@ -268,9 +355,8 @@
     glfwSetMouseButtonCallback(mWindow, OnMouseButton);
     glfwSetCursorPosCallback(mWindow, OnCursor);
     glfwSetScrollCallback(mWindow, OnScroll);
-    if (fullscreen) {
-        glfwSetInputMode(mWindow, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
-    }
+    gFullscreenCursor = mFullscreen ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL;
+    glfwSetInputMode(mWindow, GLFW_CURSOR, gFullscreenCursor);
 
     // InitGL needs the context made current above.
     InitGL();
@@ -396,6 +482,11 @@
     if (mQuitFromWindowManager) {
         return false;
     }
+    // When the monitor of a full-screen window is disconnected, GLFW makes the window a windowed
+    // one by itself; SetFullscreen then gives it its saved place and shows the pointer.
+    if (mFullscreen && mWindow && !glfwGetWindowMonitor(mWindow)) {
+        SetFullscreen(false);
+    }
     // With mEscapeQuits false, only a close request ends the loop.
     return !mEscapeQuits || glfwGetKey(mWindow, GLFW_KEY_ESCAPE) != GLFW_PRESS;
 }
@@ -469,15 +560,40 @@
         if (!mode) {
             return;
         }
-        // The windowed place and size are saved so that leaving full screen can restore them.
-        glfwGetWindowPos(mWindow, &mWindowedX, &mWindowedY);
-        glfwGetWindowSize(mWindow, &mWindowedWidth, &mWindowedHeight);
-        glfwSetWindowMonitor(mWindow, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        // The windowed place and size are saved so that leaving full screen can restore them. A
+        // minimised window may report no size; the place known before then is kept.
+        cScreenRect place = {0, 0, 0, 0};
+        glfwGetWindowPos(mWindow, &place.x, &place.y);
+        glfwGetWindowSize(mWindow, &place.width, &place.height);
+        if (place.width > 0 && place.height > 0) {
+            mWindowedX = place.x;
+            mWindowedY = place.y;
+            mWindowedWidth = place.width;
+            mWindowedHeight = place.height;
+        }
+        glfwSetWindowMonitor(mWindow, monitor, 0, 0, mode->width, mode->height,
+                             RefreshRateOf(*mode));
     } else {
-        glfwSetWindowMonitor(mWindow, nullptr, mWindowedX, mWindowedY, mWindowedWidth,
-                             mWindowedHeight, GLFW_DONT_CARE);
+        cScreenRect place = {mWindowedX, mWindowedY, mWindowedWidth, mWindowedHeight};
+        // The monitor that showed the window may be gone by now; the window then opens on the one
+        // it is leaving, or on the primary one if GLFW has already taken it out of full screen.
+        if (!ShownOnAMonitor(place)) {
+            GLFWmonitor* monitor = glfwGetWindowMonitor(mWindow);
+            place = CentredIn(MonitorRect(monitor ? monitor : glfwGetPrimaryMonitor()), place);
+        }
+        glfwSetWindowMonitor(mWindow, nullptr, place.x, place.y, place.width, place.height,
+                             GLFW_DONT_CARE);
+    }
+    // The window itself tells whether GLFW made the switch; a refused one changes no state here.
+    const bool onMonitor = glfwGetWindowMonitor(mWindow) != nullptr;
+    if (onMonitor != fullscreen) {
+        return;
     }
     mFullscreen = fullscreen;
+    glfwSetInputMode(mWindow, GLFW_CURSOR, fullscreen ? gFullscreenCursor : GLFW_CURSOR_NORMAL);
+    // The recorded pointer is relative to the window's old place, so the next mouse event asks
+    // for it afresh.
+    mInput.pointerKnown = false;
 }
 
 void cRenderer::Reset() {
